Several checks in the menu dispatch tests hold even when the menu code misbehaves. The plain item's missing mark and the lone radio item's repeated choice look the same if the command is ignored. Handlers given to consecutive items could be swapped without notice. The accelerator table's later entries are compared by command only, and after a shortcut is cleared only the count is checked. Disabling an item number that does not exist is followed by no check. These cases should fail when the behaviour they describe breaks, with no existing check weakened.

The common fault in these tests is that a check describes one behaviour but also accepts its absence. A test that says nothing changed, or that a mark is missing, is only worth something if it also shows that the call in question arrived. I want each weak spot to fail for the error its own comment talks about, and I want to do that without touching what the tests already demand.

The plain item is the simplest example. The test chooses item 0 and then expects that `kItemChecked` is not set on it. If the menu dropped the `WM_COMMAND` altogether, the mark would be missing as well and the check would pass. The shared handler records each call in `g_choices`, so a fourth record with index 0 proves that the command was taken. Its `checkedWhenCalled` value also shows that the mark was not briefly set around the handler call.

The lone radio item has the same problem in another form. The test chooses item 7 twice and expects it to stay checked. After the first choice it is already checked, so a second choice that is ignored looks exactly like one that is handled correctly. The documented behaviour is that the mark is moved first and the handler is called afterwards, with no exception for an item that already has the mark. I therefore compare the whole sequence of recorded indices, which is 4, 2, 1, 7, 7, and require the chosen item to be checked at each call.

The handler assignment test is the one where the present data hides a plain logic error. The array holds the same `mine` three times, and the lambda records only the index it receives. Suppose `SetItemHandlers` gave the second handler to item 3 and the first one to item 4. The recorded indices would still be 3 and 4, because the index comes from the dispatch and not from the handler, and the test would pass.

To tell the handlers apart, I give each one its own data pointer, aimed at the tags 30, 40 and 50. With the swapped assignment above, choosing item 3 would record tag 40 where the test expects 30, so the test fails. With the right assignment the records are tag 30 with index 3 and tag 40 with index 4. The tag 50 belongs to the handler for which there is no item, and the size check of two records leaves no room for an extra call.

I considered writing three separate lambdas, each with its own static vector. That would distinguish the handlers too, but it repeats the same body and leaves the data pointer null, so nothing would show that the pointer is handed through. Using the pointer as the tag covers both at once. The record also keeps the sender, because the event is documented as passing the root menu even when the handler belongs to an item, and the present lambda throws that argument away.

In the accelerator table, entries 1 and 2 are compared only by `cmd`. The flags and key of those entries could be wrong without any failure. They should carry Alt+F1 and Ctrl+V, so I expect `FVIRTKEY | FALT` with `VK_F1` and then 9 with 0x56. Entry 1 matters most here, since its modifier is Alt and not Control, so a table that stamped the same flags on each entry would be caught.

Clearing the shortcut of item 3 is followed by a count of 2, and a count does not say which entry went. If the rebuild dropped the shortcut of item 1 and kept that of item 3, `CopyAcceleratorTableA` would still answer 2. Reading the entries back settles it: the first must carry the command of item 1, held in `open`, and the second must carry that of the pop-up's item. The order is covered in the same step. I assert the count before reading, because `entries` still holds the three values copied earlier and stale data should not be compared.

The call with number 42 is tried later, when the form has no table at all. That is a fair check, but it cannot show whether an unknown number disturbs a table that is in use. I add the same call while two shortcuts exist, and expect the same handle and the same count afterwards. The count is needed beside the handle, because a table that is destroyed and rebuilt could probably receive the old handle value again. The existing check for the empty case stays, since it covers a different starting state.

Disabling item 99 has only a comment saying that nothing happens, so only a crash would be noticed. I take the redraw count directly before the call and require it to be unchanged after it. I also look at the states of items 0, 3 and 4, which must still be enabled, and of item 1, which the test disabled earlier and must still be grayed. If the unknown number fell back to the last item, for example, Undo would be disabled and the check on item 4 would fail.

I read the redraw count afresh instead of reusing `before + 2`, because a pick and a run of the pending messages lie between the two points. Whether those redraw the bar is not what this check is about, and it should not depend on it. I leave the separator at index 2 out of the state checks, because the enabled state of a separator says nothing useful.

All of this rests on behaviour that the menu interface already documents, so I expect the program to need no change. One point still has to be confirmed by running the tests: item 0 must reach the common handler like any other item. The documented rule, that an identifier naming an item of the form's menus leads to a handler call, makes no exception for it. Names, fixture and helpers stay as they are, and each present expectation is either kept or replaced by a stricter one.

@@ -88,8 +88,12 @@
     EXPECT_TRUE(g_choices[1].checkedWhenCalled);
     EXPECT_EQ(g_choices[2].index, 2);
     EXPECT_TRUE(g_choices[2].checkedWhenCalled);
-    // Plain items carry no mark.
+    // Plain items carry no mark, neither while the handler runs nor afterwards. The recorded call
+    // proves that the command arrived, so the missing mark is not just an ignored message.
     Choose(FindItem(menu, 0));
+    ASSERT_EQ(g_choices.size(), 4u);
+    EXPECT_EQ(g_choices[3].index, 0);
+    EXPECT_FALSE(g_choices[3].checkedWhenCalled);
     EXPECT_FALSE(ItemState(FindItem(menu, 0), kItemChecked));
 }
 
@@ -119,6 +123,15 @@
     Choose(FindItem(menu, 7));
     EXPECT_TRUE(checked(7));
     EXPECT_TRUE(checked(1));
+
+    // Every choice reached the handler, with the mark already on the chosen item. The repeated
+    // choice of item 7 counts too: if it were ignored, the marks alone would look the same.
+    std::vector<int32_t> chosen;
+    for (const Choice& choice : g_choices) {
+        chosen.push_back(choice.index);
+        EXPECT_TRUE(choice.checkedWhenCalled) << "item " << choice.index;
+    }
+    EXPECT_EQ(chosen, (std::vector<int32_t>{4, 2, 1, 7, 7}));
 }
 
 TEST_F(MenuDispatchTest, CommandFromAControlIsNotTakenByTheMenu) {
@@ -148,13 +161,21 @@
 
 TEST_F(MenuDispatchTest, ItemHandlerWinsOverTheCommonHandlerAndAssignmentStopsAtTheEnd) {
     Menu* menu = MakeForm(kFileMenu);
-    static std::vector<int32_t> own;
+    // One call of an item's own handler; the tag tells which of the handlers it was.
+    struct OwnCall {
+        int tag;
+        KitObject* sender;
+        int32_t index;
+    };
+    static std::vector<OwnCall> own;
     own.clear();
     // A lambda without captures converts to the handler function, so results go to a static
-    // vector; the data pointer stays null.
-    const ItemChosenEvent mine{[](void*, KitObject*, int32_t index) { own.push_back(index); },
-                               nullptr};
-    const ItemChosenEvent handlers[] = {mine, mine, mine};
+    // vector; the data pointer leads to the handler's tag.
+    const auto record = [](void* data, KitObject* sender, int32_t index) {
+        own.push_back({*static_cast<const int*>(data), sender, index});
+    };
+    int tags[] = {30, 40, 50};
+    const ItemChosenEvent handlers[] = {{record, &tags[0]}, {record, &tags[1]}, {record, &tags[2]}};
     // The three handlers go to consecutive indices starting at 3; the third one finds no item and
     // is dropped without error.
     SetItemHandlers(menu, 3, handlers); // items 3 and 4; there is no item 5
@@ -164,7 +185,14 @@
     // Item 1 has no handler of its own, so the common handler from MakeForm gets it; items 3 and 4
     // reach only their own handler.
     Choose(FindItem(menu, 1));
-    EXPECT_EQ(own, (std::vector<int32_t>{3, 4}));
+    ASSERT_EQ(own.size(), 2u);
+    // The handlers were given out in order, and each is called with the root menu as sender.
+    EXPECT_EQ(own[0].tag, 30);
+    EXPECT_EQ(own[0].index, 3);
+    EXPECT_EQ(own[0].sender, menu);
+    EXPECT_EQ(own[1].tag, 40);
+    EXPECT_EQ(own[1].index, 4);
+    EXPECT_EQ(own[1].sender, menu);
     ASSERT_EQ(g_choices.size(), 1u);
     EXPECT_EQ(g_choices[0].index, 1);
 }
@@ -194,7 +222,12 @@
     EXPECT_EQ(entries[0].fVirt, 9);
     EXPECT_EQ(entries[0].key, 0x4F);
     EXPECT_EQ(entries[0].cmd, open);
+    // Entry 1 is Alt+F1 on item 3, entry 2 the pop-up's Ctrl+V.
+    EXPECT_EQ(entries[1].fVirt, FVIRTKEY | FALT);
+    EXPECT_EQ(entries[1].key, VK_F1);
     EXPECT_EQ(entries[1].cmd, FindItem(menu, 3)->CommandId() & 0xFFFF);
+    EXPECT_EQ(entries[2].fVirt, 9);
+    EXPECT_EQ(entries[2].key, 0x56);
     EXPECT_EQ(entries[2].cmd, FindItem(popup, 1)->CommandId() & 0xFFFF);
 
     // The same value again changes nothing; clearing one rebuilds without it.
@@ -204,6 +237,15 @@
     SetItemAccelerator(menu, 3, 0);
     // With a null buffer and a size of zero, CopyAcceleratorTableA returns the number of entries.
     EXPECT_EQ(CopyAcceleratorTableA(m_form->AcceleratorTable(), nullptr, 0), 2);
+    // The entries left are Ctrl+O and the pop-up's Ctrl+V, so it was the cleared one that went.
+    ASSERT_EQ(CopyAcceleratorTableA(m_form->AcceleratorTable(), entries, 4), 2);
+    EXPECT_EQ(entries[0].cmd, open);
+    EXPECT_EQ(entries[1].cmd, FindItem(popup, 1)->CommandId() & 0xFFFF);
+    // A number without an item leaves a table in use alone.
+    table = m_form->AcceleratorTable();
+    SetItemAccelerator(menu, 42, PackAccelerator(9, 'Q'));
+    EXPECT_EQ(m_form->AcceleratorTable(), table);
+    EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 2);
     SetItemAccelerator(menu, 1, 0);
     SetItemAccelerator(popup, 1, 0);
     // Once no shortcut is left, the form has no table at all.
@@ -290,7 +332,15 @@
     ASSERT_EQ(g_choices.size(), 1u);
     EXPECT_EQ(g_choices[0].index, 4);
 
-    SetItemEnabled(menu, 99, false); // no such item: nothing happens
+    // There is no item 99: the bar is not redrawn and every command item keeps its state, Open
+    // still grayed and the others enabled.
+    const int beforeUnknown = headless::MenuBarRedraws(m_window);
+    SetItemEnabled(menu, 99, false);
+    EXPECT_EQ(headless::MenuBarRedraws(m_window), beforeUnknown);
+    EXPECT_TRUE(ItemState(FindItem(menu, 0), kItemEnabled));
+    EXPECT_FALSE(ItemState(FindItem(menu, 1), kItemEnabled));
+    EXPECT_TRUE(ItemState(FindItem(menu, 3), kItemEnabled));
+    EXPECT_TRUE(ItemState(FindItem(menu, 4), kItemEnabled));
 }
 
 } // namespace
